On X11, a global shortcut should work whatever the state of the lock keys, but Num Lock is assumed to be on Mod2, and Scroll Lock is not considered. If the keyboard setup puts Num Lock on another modifier, or gives Scroll Lock one, the shortcut goes dead while that lock is on. Registration should follow the X server's modifier assignment at that moment, except where a lock shares a modifier with Control, Shift, Alt or Super. Mod2 remains the assumption when no usable assignment for Num Lock is found; otherwise Mod2 counts as a lock only if a lock is on it.

A passive grab made with `xcb_grab_key_checked` matches only when the modifier state equals the grabbed state exactly. An active lock key contributes a bit to that state, so `registerShortcut` repeats the grab for each value from `lockVariants()`. The idea is sound, but the list is fixed: nothing, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two together.

The Lock bit for Caps Lock is part of the X protocol, but Num Lock on Mod2 is only a convention. Mod1 to Mod5 have no fixed meaning, and the server keeps a table saying which keycodes set which modifier. A user can move Num Lock to Mod3 or put Scroll Lock on a modifier, and the present code never consults that table. The opening comment also names only Caps Lock and Num Lock, so Scroll Lock is missing from the design as well as from the list.

Take Control+Shift+KeyK on a keyboard where Num Lock sits on Mod3. Control is 0x04 and Shift is 0x01, so the shortcut's modifiers are 0x05. Today the grabs use 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the key press carries 0x25, no grab matches, and the shortcut is silent. Once the table is read, the grabs use 0x05, 0x07, 0x25 and 0x27, and the same press matches the third one.

The remedy is to ask the server with `xcb_get_modifier_mapping` and look for the keycodes of `XK_Num_Lock` and `XK_Scroll_Lock` in the reply. `xcb_key_symbols_get_keycode` already turns keysyms into keycodes here, so no new library is needed. The alternative is to grab every combination of Mod2, Mod3 and Mod5 unconditionally. That needs no query, but it would also claim combinations with modifiers that are not locks, such as AltGr on its usual Mod5, and take them away from other programs. Grabbing only what the lock keys actually set is more precise.

Some bits must not be treated as locks. The event filter compares Control, Shift, Mod1 and Mod4 with the registered modifiers, so a press with an extra one of those bits is rejected. If Num Lock shared Mod1 with Alt, an extra grab would swallow the key and the filter would still refuse it. I therefore leave those four bits out of the search. The same mask then serves both the filter and the search, so I give it one name, `shortcutModifiers`, instead of writing it twice. The filter's comparison keeps its value, and it already ignores the other bits, so an event with a lock on Mod3 passes it.

The fallback needs care. If the server gives no reply, or if Num Lock is not found on a usable modifier, I keep Mod2, because that is what the code assumes now. Scroll Lock gets no such default, since no assumption about it exists today. When Num Lock is found elsewhere, Mod2 is dropped from the variants unless Scroll Lock is on it. This is a visible difference: on such a keyboard, holding whatever key sets Mod2 no longer triggers the shortcut through a grab. That is the right result, because Mod2 is not a lock there.

With a variable set of bits, the variants have to be generated. I start from the single value 0 and, for each bit in the lock mask, append a copy of every existing value with that bit added. For Caps Lock plus Mod2 this gives 0, 0x02, 0x10 and 0x12, which are the present four values in the present order, so the usual keyboard sees the same grabs. With Scroll Lock on Mod3 as well, the list grows to eight values by adding 0x20, 0x22, 0x30 and 0x32. Working from a mask also means that two locks on the same modifier produce no duplicates.

I query the table at each registration, not once at construction, so that registering again picks up a changed assignment. The command registry calls both `unregisterAll` and `registerShortcut`, so a new registration is an ordinary operation. The variants are computed once before the keycode loop, because a key can have several keycodes and each should not cost another round trip. An assignment that changes after registration is not followed until the next one.

More grabs also mean more chances of a conflict. If another program already holds the combination that includes Scroll Lock, registration can now fail where it used to succeed. The failure goes through the same check after each grab, so it is probably reported like any other conflict.

A test should pin down the generated combinations: four in the present order for Caps Lock and Mod2, eight when Mod3 joins them. Against a real X server, it should move Num Lock to Mod3, register a shortcut, and check that a press is reported with the lock on and with it off. A second case should put Scroll Lock on Mod3, and a third should leave Num Lock unassigned and confirm that Mod2 is still covered.

@@ -1,5 +1,6 @@
 // X11: the shortcut is a passive key grab on the root window, once for every combination of the
-// lock modifiers (Caps Lock, Num Lock) so that it works whatever their state.
+// lock modifiers (Caps Lock, Num Lock, Scroll Lock) so that it works whatever their state. Caps
+// Lock has a modifier of its own; where the other two sit is asked from the X server.
 #include "globalshortcut.h"
 
 #include <QAbstractNativeEventFilter>
@@ -46,6 +47,10 @@
     return XCB_NO_SYMBOL;
 }
 
+// The modifiers a shortcut can ask for: Control, Alt, Shift and Super.
+constexpr uint16_t shortcutModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+
 class X11GlobalShortcuts final : public GlobalShortcuts, public QAbstractNativeEventFilter {
 public:
     explicit X11GlobalShortcuts(xcb_connection_t *connection)
@@ -80,9 +85,10 @@
         if (shortcut.super)
             modifiers |= XCB_MOD_MASK_4;
 
+        const QList<uint16_t> variants = lockVariants(lockModifiers());
         QString error;
         for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL && error.isEmpty(); ++code) {
-            for (uint16_t locks : lockVariants()) {
+            for (uint16_t locks : variants) {
                 auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers | locks, *code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t *failure = xcb_request_check(m_connection, cookie)) {
@@ -136,8 +142,8 @@
                 emit released();
             return ended;
         }
-        const uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
-        if ((key->state & relevant) != m_modifiers)
+        // The lock modifiers do not count, whichever bits they are on.
+        if ((key->state & shortcutModifiers) != m_modifiers)
             return false;
         // Holding the key makes X repeat it, as release/press pairs with one timestamp (or, for a
         // client that asked for detectable auto-repeat, as presses alone): only the first press of
@@ -155,11 +161,60 @@
         uint16_t modifiers;
     };
 
-    static QList<uint16_t> lockVariants()
-    {
-        const uint16_t caps = XCB_MOD_MASK_LOCK;
-        const uint16_t num = XCB_MOD_MASK_2;
-        return {0, caps, num, uint16_t(caps | num)};
+    // The modifiers that the keys with this keysym set, 0 when there are none. Those a shortcut
+    // can ask for are left out: a lock on one of them cannot be told from the modifier itself.
+    uint16_t modifiersOf(xcb_keysym_t keysym, const xcb_get_modifier_mapping_reply_t *mapping) const
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        if (!codes)
+            return 0;
+        // The mapping is a table with one row of keycodes for each of the eight modifier bits.
+        const xcb_keycode_t *table = xcb_get_modifier_mapping_keycodes(mapping);
+        const int columns = mapping->keycodes_per_modifier;
+        uint16_t modifiers = 0;
+        for (int row = 0; row < 8; ++row) {
+            const uint16_t bit = uint16_t(1 << row);
+            if (bit & shortcutModifiers)
+                continue;
+            for (int column = 0; column < columns; ++column) {
+                for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                    if (table[row * columns + column] == *code)
+                        modifiers |= bit;
+                }
+            }
+        }
+        free(codes);
+        return modifiers;
+    }
+
+    // The modifiers of Caps Lock, Num Lock and Scroll Lock, as the X server has them now.
+    uint16_t lockModifiers() const
+    {
+        uint16_t num = 0;
+        uint16_t scroll = 0;
+        auto cookie = xcb_get_modifier_mapping(m_connection);
+        if (auto *mapping = xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr)) {
+            num = modifiersOf(XK_Num_Lock, mapping);
+            scroll = modifiersOf(XK_Scroll_Lock, mapping);
+            free(mapping);
+        }
+        if (num == 0)
+            num = XCB_MOD_MASK_2; // its usual place
+        return uint16_t(XCB_MOD_MASK_LOCK | num | scroll);
+    }
+
+    // Every combination of the given modifiers, none of them included.
+    static QList<uint16_t> lockVariants(uint16_t locks)
+    {
+        QList<uint16_t> variants{0};
+        for (int bit = 1; bit <= locks; bit <<= 1) {
+            if (!(locks & bit))
+                continue;
+            const qsizetype count = variants.size();
+            for (qsizetype i = 0; i < count; ++i)
+                variants.append(uint16_t(variants.at(i) | bit));
+        }
+        return variants;
     }
 
     xcb_connection_t *m_connection;
